The checks on the generated systemd unit let wrong units through. The ExecStart check passes if the expected line is present even when a second ExecStart line follows, and it tries user units alone. The state directory check does not look at which directory is named. We want these checks to pin the complete ExecStart and StateDirectory settings, with ExecStart covered for system and user units. Please also cover an empty executable path, a path that needs both quoting and doubling, a home under /var/library, and that a unit is wanted only when it starts automatically.

The ExecStart test splits the text into lines and asks whether the expected one is among them. That proves the line exists, but says nothing about other lines for the same directive. The state directory test is looser still: it asks whether some line begins with StateDirectory= and never reads the value. Both questions are too weak for a file that systemd interprets literally, where a surplus or misnamed setting changes what the service does.

Take the plain row, with /opt/vela/bin/vela-service as the executable. Suppose the generator wrote the correct ExecStart line and then a second one, ExecStart=/bin/sh. The present check finds the expected line in the split list and passes. If I collect all lines that start with ExecStart= and compare the result with the expected line, the two-line result differs from the one-line expectation and the row fails. With the correct unit, the collected result is exactly ExecStart=/opt/vela/bin/vela-service and the row passes.

The state directory has the same kind of hole. For the home /var/lib/vela, a unit that said StateDirectory=vela-service would satisfy the present comparison, because both sides are true. The service would then get a directory that is not its home. systemd resolves StateDirectory relative to /var/lib for a system unit, so the only right value for this home is vela. The table therefore has to carry the whole expected line, with an empty value for homes that must not produce one. I also want a second direct child of /var/lib, because /var/lib/vela alone would accept a generator that always writes the same name.

One small helper, linesOf, serves these checks. It returns the lines that set a directive, joined with newlines, and returns an empty array when there are none. Returning a joined QByteArray rather than a list lets an expectation be a single value in the data table, and lets QCOMPARE print both sides as text. The key includes the equals sign, so asking for ExecStart does not pick up ExecStartPre, and asking for StateDirectory does not pick up StateDirectoryMode. I considered counting occurrences next to the existing contains checks, but that takes two assertions per directive and gives a poorer failure message than a direct comparison.

The ExecStart test builds only a user unit, although the constructor takes a scope and the packaged unit is a system one. The rules for quoting and refusing a path come from the unit file syntax, which both service managers share, so the same table should hold for both. I prefer a loop over the two scopes inside the test to a scope column, since a column would double the rows without adding new expectations. The cost is that a failing row does not name the scope. The row name and the two compared values still narrow it down, so I accept that.

Refusal needs care in this form. A refused executable gives a null array, and linesOf on a null array is empty, which equals the empty expectation. That comparison alone would also accept a unit that merely lacks ExecStart. I therefore compare text.isNull() with line.isEmpty() first, which keeps the existing demand for a null result and also states that an accepted path yields text.

Two more executables belong in the table. An empty path is no more absolute than the relative row, and an ExecStart with no value is not a usable command, so it should be refused in the same way. The other is a path with a space as well as % and $. The present rows exercise quoting and doubling separately. However, systemd expands specifiers and variables inside double quotes too, so /opt/my $HOME/%h/vela-service has to become "/opt/my $$HOME/%%h/vela-service" with the quotes around it.

For homes, the interesting missing negative is a path that shares the text /var/lib without being below that directory. /var/library/vela is such a path: a prefix comparison that forgot the slash would treat it as a state directory. It must give no StateDirectory line and no ProtectHome=yes. I keep the ProtectHome check as it is and derive its expected value from whether the row expects a StateDirectory line, so the two settings remain tied together.

Automatic start deserves a test of its own. The class documents setStartsAutomatically as deciding whether the unit is wanted at boot, or at login for a user unit, and its default is off. In unit file terms that is the WantedBy directive. The test should see no such line in a fresh unit of either scope and at least one after automatic start is turned on. I do not pin the target name there, because the documented contract speaks of boot and login rather than of a particular target.

None of this asks the generator for new behaviour; the expectations follow from the class's contract and from systemd's syntax. The opening comment does need to change, because it says that the data-driven tests build one fresh unit for each row, while the ExecStart test will build two. It should describe fresh units and the lines that set single directives instead.

@@ -1,11 +1,24 @@
 /*
  * Checks the text of generated systemd units without installing one. One test compares a fully
- * configured system unit with the packaged file; the data-driven ones build a fresh unit for each
- * row and look for single directives in its text. Qt Test runs the function ending in _data first,
+ * configured system unit with the packaged file; the others build fresh units and check the lines
+ * that set single directives. Qt Test runs the function ending in _data first,
  * then the test once per row.
  */
 #include "QtServiceUnit.h"
 #include "VelaTestMain.h"
+
+// All lines of a unit's text that set the directive, joined with newlines; empty when none does.
+static QByteArray linesOf(const QByteArray& text, const QByteArray& directive)
+{
+    const QByteArray key = directive + '=';
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList found;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            found.append(line);
+    }
+    return found.join('\n');
+}
 
 // The unit text itself; the command-line tests see it written by -install.
 class TestServiceUnit : public QObject
@@ -27,6 +40,17 @@
         QCOMPARE(unit.text(), packaged.readAll());
     }
 
+    // Without automatic start, the default, no target may pull the unit in.
+    void wantedOnlyWithAutomaticStart()
+    {
+        for (const QtServiceUnit::Scope scope : {QtServiceUnit::System, QtServiceUnit::User}) {
+            QtServiceUnit unit(scope, "vela-service", "Vela", "/usr/bin/vela-service");
+            QCOMPARE(linesOf(unit.text(), "WantedBy"), QByteArray());
+            unit.setStartsAutomatically(true);
+            QVERIFY(!linesOf(unit.text(), "WantedBy").isEmpty());
+        }
+    }
+
     void executableInExecStart_data()
     {
         QTest::addColumn<QString>("executable");
@@ -44,44 +68,53 @@
         // own.
         QTest::newRow("line break") << "/opt/vela\nExecStartPre=/bin/sh" << QByteArray();
         QTest::newRow("relative") << "vela-service" << QByteArray();
+        QTest::newRow("empty") << "" << QByteArray();
+        // systemd expands % and $ inside double quotes too, so quoting does not replace doubling.
+        QTest::newRow("space, variable and specifier")
+            << "/opt/my $HOME/%h/vela-service" << QByteArray("ExecStart=\"/opt/my $$HOME/%%h/vela-service\"");
     }
 
     void executableInExecStart()
     {
         QFETCH(QString, executable);
         QFETCH(QByteArray, line);
-        const QByteArray text = QtServiceUnit(QtServiceUnit::User, "vela-service", "Vela", executable).text();
-        if (line.isEmpty())
-            QVERIFY(text.isNull());
-        else
-            QVERIFY2(text.split('\n').contains(line), text.constData());
+        for (const QtServiceUnit::Scope scope : {QtServiceUnit::System, QtServiceUnit::User}) {
+            const QByteArray text = QtServiceUnit(scope, "vela-service", "Vela", executable).text();
+            QCOMPARE(text.isNull(), line.isEmpty());
+            // The whole setting: a second ExecStart line would fail here.
+            QCOMPARE(linesOf(text, "ExecStart"), line);
+        }
     }
 
     // A home below /var/lib is a state directory; any other must stay where it is and visible.
     void stateDirectoryOnlyForAHomeBelowVarLib_data()
     {
         QTest::addColumn<QString>("home");
-        QTest::addColumn<bool>("stateDirectory");
-        QTest::newRow("/var/lib/vela") << "/var/lib/vela" << true;
-        QTest::newRow("/home/kiosk") << "/home/kiosk" << false;
-        // Only a direct child of /var/lib counts, so the directory itself, a way out through ..
-        // and the deeper a/b all give false.
-        QTest::newRow("/var/lib") << "/var/lib" << false;
-        QTest::newRow("/var/lib/..") << "/var/lib/.." << false;
-        QTest::newRow("/var/lib/a/b") << "/var/lib/a/b" << false;
+        // The expected StateDirectory line, which names the home relative to /var/lib; empty for
+        // a home that is no state directory.
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("/var/lib/vela") << "/var/lib/vela" << QByteArray("StateDirectory=vela");
+        QTest::newRow("/var/lib/plotter") << "/var/lib/plotter" << QByteArray("StateDirectory=plotter");
+        QTest::newRow("/home/kiosk") << "/home/kiosk" << QByteArray();
+        // Only a direct child of /var/lib counts, so the directory itself, a way out through ..,
+        // the deeper a/b and a directory that merely begins with the same letters all give none.
+        QTest::newRow("/var/lib") << "/var/lib" << QByteArray();
+        QTest::newRow("/var/lib/..") << "/var/lib/.." << QByteArray();
+        QTest::newRow("/var/lib/a/b") << "/var/lib/a/b" << QByteArray();
+        QTest::newRow("/var/library/vela") << "/var/library/vela" << QByteArray();
     }
 
     void stateDirectoryOnlyForAHomeBelowVarLib()
     {
         QFETCH(QString, home);
-        QFETCH(bool, stateDirectory);
+        QFETCH(QByteArray, line);
         QtServiceUnit unit(QtServiceUnit::System, "vela-service", "Vela", "/usr/bin/vela-service");
         unit.setAccount("kiosk", home);
         const QByteArray text = unit.text();
+        QCOMPARE(linesOf(text, "StateDirectory"), line);
         // The leading newline ties the match to the start of a line. ProtectHome=yes would hide a
         // home below /home from the service, so it may appear only together with StateDirectory.
-        QCOMPARE(text.contains("\nStateDirectory="), stateDirectory);
-        QCOMPARE(text.contains("\nProtectHome=yes"), stateDirectory);
+        QCOMPARE(text.contains("\nProtectHome=yes"), !line.isEmpty());
     }
 };
 
